The Plus One tests check the back key against the tool panel only. Cover it for the scissors view and for the free panel of an empty stock too, so that a back press that leaves the game or costs the player a cut is noticed.

BackKeyClosesTheToolPanelsInsteadOfLeaving opens the screen, clicks PressScciorBtn, presses Escape and checks that Tool_panel is gone, that no tool is in hand and that the scene is still Model1. Its name speaks of panels, but it ends after that one panel. CommonUIManager documents HandleBackKey as closing the topmost thing first, with the scissors view and panels among them, and CancelScissors as leaving the view with nothing charged. The test pins down neither the scissors view nor the free panel.

The scissors view deserves a test of its own, because leaving it is a different promise from closing a panel: a cut has been started and must cost nothing. The free panel is the same promise as the tool panel, so I continue the existing test instead of repeating its set-up. I drive both cases with PressEscape rather than calling CancelScissors or CloseFreePanel directly, since a direct call would pass even if the key never reached them.

Open gives a stock of 3 under TotalPut when the key is absent, and a fresh game allows two cuts, held under Model1PutoffCount. After Escape in the scissors view I therefore expect 3 and 2; a cancel that charged like a finished cut would leave 2 and 1, and today no check in this test would notice. I also compare Numbers() from before the tool was picked with the board afterwards, so a tile removed on the way out fails the test too. ScciorBackground must be hidden, ScciorCamera disabled and SelectTool back at None, otherwise the next tap could still act as a cut.

For the free panel I set TotalPut to 0 once the tool panel has closed, because the same button then opens Free_panel instead. An ASSERT_TRUE on each view before the key press keeps the later negative checks from passing just because nothing had opened. Both cases end by checking that the active scene is Model1, which fails if the key falls through to the menu. The new checks rest on the documented behaviour of the play screen, so probably no game code has to change.

@@ -183,6 +183,22 @@
     EXPECT_EQ(gm().SelectTool, GlobalManager::ToolSelect::None);
 }
 
+TEST_F(PlusOneToolHand, BackKeyLeavesTheScissorsViewWithoutCharging) {
+    Open();
+    const std::vector<int> before = Numbers();
+    Click("PressScciorBtn");
+    Click("UseToolBtn");
+    ASSERT_TRUE(Shown("ScciorBackground"));
+    PressEscape();
+    EXPECT_FALSE(Shown("ScciorBackground"));
+    EXPECT_FALSE(ui().scene().ScciorCamera->enabled());
+    EXPECT_EQ(gm().SelectTool, GlobalManager::ToolSelect::None);
+    EXPECT_EQ(e.prefs().GetInt("TotalPut"), 3);
+    EXPECT_EQ(e.prefs().GetInt("Model1PutoffCount"), 2);
+    EXPECT_EQ(Numbers(), before);  // no tile was cut
+    EXPECT_EQ(e.scenes().activeScene(), "Model1");
+}
+
 TEST_F(PlusOneToolHand, BackKeyClosesTheToolPanelsInsteadOfLeaving) {
     Open();
     Click("PressScciorBtn");
@@ -192,6 +208,15 @@
     EXPECT_EQ(gm().SelectTool, GlobalManager::ToolSelect::None);
     EXPECT_TRUE(Shown("OneInitManager"));  // the board is back
     EXPECT_EQ(e.scenes().activeScene(), "Model1");
+
+    // With an empty stock the same button opens the free panel.
+    e.prefs().SetInt("TotalPut", 0);
+    Click("PressScciorBtn");
+    ASSERT_TRUE(Shown("Free_panel"));
+    PressEscape();
+    EXPECT_FALSE(Shown("Free_panel"));
+    EXPECT_TRUE(Shown("OneInitManager"));
+    EXPECT_EQ(e.scenes().activeScene(), "Model1");
 }
 
 }  // namespace
